The tests of a subband's grid barely cover how blocks and cells map to each other. Nothing asks for the cell of a given block, the block index found in a cell isn't compared, and only columns are searched by position. A wrong row, a swapped index or a mishandled gap between blocks could slip through. Please cover the mapping in both directions, for small hand-written grids, grids with gaps, very sparse grids and the random ones. Also check that a walk over the whole support follows the cells' order, including when the same iterator is started again.

The header offers three ways into a subband's grid. getBlockIndex goes from a cell to a block, getBlockPosition goes from a block to its cell, and findRow and findCol go from a sample position to a row or a column. These three have to agree with each other and with the rectangles that makeGrid received. The present checks touch each of them lightly at best, and nowhere do they compare one with another.

The test with the leading cell shows the weakness. It asserts that cell 1,1 holds a block, but it never looks at the index that comes back. With a single block at 3,2 the index can only be 0, so a lookup that returns true and reports some other number would pass. The test also says nothing about which columns belong to the leading cell.

The position test has a similar hole. It runs findCol from -5 to 29 over the cuts 0, 5, 6 and 20, and there is no matching run for findRow. In the header both functions call the same findInterval and differ only in the array of cuts they pass. Passing the wrong array is exactly the slip that a test of columns alone cannot notice.

The random test asserts at the top of each round that the grid was made and that the support contains each block. Both remain necessary, but neither involves cells. A round already has the list of rectangles at hand, so it is a cheap place to hold every lookup against that list, and it brings far more varied grids than I would write by hand.

I want one statement of what agreement means, so I put it in a function, expectLookupsToAgree, which takes the subband and its rectangles. For each block it asks for the cell, checks that the cell lies in the grid, looks the cell up again and expects the same block index. It then compares getBlockRect with the rectangle given at that index. The alternative is to repeat these checks in each test, and the copies would soon differ.

The round trip alone isn't enough, because two lookups can be wrong in the same way. That is why the function also asks findRow for y0 and y1 of the block and findCol for x0 and x1, and expects the block's own row and column. Both edges matter: an interval search that is off by one at a cut gives the right answer at one edge of a block and the wrong one at the other.

The opposite mistake is a cell that claims a block it doesn't have. Going through the blocks never reaches such a cell. The function therefore visits every cell at the end, counts those that report a block, and expects as many as there are blocks. Since each block has already led to its own cell and back, an equal count leaves no room for a stray one.

The outputs start at 0xFFFFFFFF in the function rather than at 0. Block 0 and cell 0,0 are ordinary answers, so an output that is never written would look correct if it started at 0. The row and column are checked with ASSERT_LT, because a cell outside the grid must not be passed on to getBlockIndex. An early return from the helper is harmless, since it is a void function and the failure is still recorded.

Gaps deserve a test with fixed numbers. I take the blocks 6,5 to 9,7, then 0,0 to 4,2, then 0,5 to 4,7 in a subband of 10 by 8. No block covers column 5 or rows 3 and 4. A row spans the samples from its cut to just before the next cut, so the column cuts must be 0, 5, 6 and 10 and the row cuts 0, 3, 5 and 8. That gives 3 rows and 3 columns, findCol(5) is 1, and findRow is 1 for both 3 and 4. The block given first lies in cell 2,2, which also shows that the order of the list doesn't decide the cell.

The other extreme is a diagonal. The header keeps only the occupied cells, because the blocks can be placed such that rows times columns is the square of their number. Eight blocks of 3 by 3 on the diagonal of a 24 by 24 subband do precisely that: 64 cells, of which 8 are filled. I give them from the last to the first, so cell 0,0 must report index 7 and cell 7,7 index 0, while a cell such as 0,7 must report nothing.

For the single-block tests I keep the existing assertions and add to them. With the block at 3,2, column 2 must fall into column 0 of the grid and column 3 into column 1, while row 1 falls into row 0 and row 2 into row 1. Today none of these four positions is checked there. Under the new lines a cut placed one sample too early or too late makes one of them fail.

The walk should rest on the same mapping, so I add a test that lists the block indices cell by cell, row by row, and expects an iterator started on getSupport to give the same list. The support holds all blocks, hence nothing may be missing. The present walk test derives its expectation by filtering and ordering rectangles, which is a different source. I leave it as it is, because the two then support each other.

In that test I start the same iterator twice without making a new one. The second walk must equal the first, which pins down that start sets the row, the column range and the slot afresh after a walk has run to its end. I use the seed 4 so that the grids are probably not those of the existing test, and 100 rounds seem plenty next to the 300 there.

I avoid some expectations on purpose. The number of rows and columns is asserted only where the blocks reach the far edges of the subband, because I haven't checked whether makeGrid adds a cell behind the last block otherwise. For the same reason I don't state an exact support for several blocks, and I never pass a cell outside the grid to getBlockIndex, since the header promises nothing for it. Everything else follows from the declared behaviour, so the tests should pass with the library unchanged.

@@ -34,12 +34,45 @@
   gr_uint32 refused = 0xFFFFFFFF;
 };
 
+// Holds the lookups of a subband against the blocks it was made of. Outputs start at 0xFFFFFFFF,
+// which is no row, column or index here, so one that isn't written shows.
+void expectLookupsToAgree(const PlainSubband& subband, const std::vector<TG2Rect>& rects) {
+  ASSERT_EQ(subband.status, GR_STATUS_OK);
+  ASSERT_EQ(subband.getNumBlocks(), rects.size());
+  for (gr_uint32 i = 0; i < subband.getNumBlocks(); ++i) {
+    gr_uint32 row = 0xFFFFFFFF;
+    gr_uint32 col = 0xFFFFFFFF;
+    subband.getBlockPosition(i, row, col);
+    ASSERT_LT(row, subband.getNumRows()) << i;
+    ASSERT_LT(col, subband.getNumCols()) << i;
+    gr_uint32 index = 0xFFFFFFFF;
+    EXPECT_TRUE(subband.getBlockIndex(row, col, index)) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(subband.getBlockRect(i), rects[i]) << i;
+    // Both edges of the block lie in its own row and column.
+    EXPECT_EQ(subband.findRow(rects[i].y0), row) << i;
+    EXPECT_EQ(subband.findRow(rects[i].y1), row) << i;
+    EXPECT_EQ(subband.findCol(rects[i].x0), col) << i;
+    EXPECT_EQ(subband.findCol(rects[i].x1), col) << i;
+  }
+  // No cell beyond those of the blocks reports one.
+  gr_uint32 numFilled = 0;
+  for (gr_uint32 row = 0; row < subband.getNumRows(); ++row) {
+    for (gr_uint32 col = 0; col < subband.getNumCols(); ++col) {
+      gr_uint32 index = 0;
+      if (subband.getBlockIndex(row, col, index)) ++numFilled;
+    }
+  }
+  EXPECT_EQ(numFilled, subband.getNumBlocks());
+}
+
 TEST(TG2SubbandInfoTest, HasOneCellForABlockThatBeginsAtTheOrigin) {
   const PlainSubband subband({{0, 0, 9, 4}}, 10, 5);
   ASSERT_EQ(subband.status, GR_STATUS_OK);
   EXPECT_EQ(subband.getNumRows(), 1u);
   EXPECT_EQ(subband.getNumCols(), 1u);
   EXPECT_EQ(subband.getSupport(), (TG2Rect{0, 0, 9, 4}));
+  expectLookupsToAgree(subband, {{0, 0, 9, 4}});
 }
 
 // A block starting at 3,2 adds a leading column cut at 0 and a row cut at 0. That gives a 2 x 2
@@ -54,6 +87,13 @@
   EXPECT_FALSE(subband.getBlockIndex(0, 1, index));
   EXPECT_FALSE(subband.getBlockIndex(1, 0, index));
   EXPECT_TRUE(subband.getBlockIndex(1, 1, index));
+  EXPECT_EQ(index, 0u);
+  // The leading cells end right before the block.
+  EXPECT_EQ(subband.findCol(2), 0u);
+  EXPECT_EQ(subband.findCol(3), 1u);
+  EXPECT_EQ(subband.findRow(1), 0u);
+  EXPECT_EQ(subband.findRow(2), 1u);
+  expectLookupsToAgree(subband, {{3, 2, 9, 4}});
 }
 
 TEST(TG2SubbandInfoTest, FindsPositionsInTheirInterval) {
@@ -63,6 +103,49 @@
   ASSERT_EQ(subband.status, GR_STATUS_OK);
   const auto expected = [](gr_int32 x) { return x < 5 ? 0u : x < 6 ? 1u : 2u; };
   for (gr_int32 x = -5; x < 30; ++x) EXPECT_EQ(subband.findCol(x), expected(x)) << x;
+  // The same cuts for the rows.
+  const PlainSubband turned({{0, 0, 4, 4}, {0, 5, 4, 5}, {0, 6, 4, 19}}, 5, 20);
+  ASSERT_EQ(turned.status, GR_STATUS_OK);
+  for (gr_int32 y = -5; y < 30; ++y) EXPECT_EQ(turned.findRow(y), expected(y)) << y;
+}
+
+TEST(TG2SubbandInfoTest, KeepsEmptyCellsForTheGapsBetweenBlocks) {
+  // No block covers column 5 or rows 3 and 4. The cuts are then 0, 5, 6 and 10 for the columns and
+  // 0, 3, 5 and 8 for the rows.
+  const std::vector<TG2Rect> rects = {{6, 5, 9, 7}, {0, 0, 4, 2}, {0, 5, 4, 7}};
+  const PlainSubband subband(rects, 10, 8);
+  ASSERT_EQ(subband.status, GR_STATUS_OK);
+  EXPECT_EQ(subband.getNumRows(), 3u);
+  EXPECT_EQ(subband.getNumCols(), 3u);
+  EXPECT_EQ(subband.findCol(5), 1u);
+  EXPECT_EQ(subband.findRow(3), 1u);
+  EXPECT_EQ(subband.findRow(4), 1u);
+  expectLookupsToAgree(subband, rects);
+  gr_uint32 row = 0;
+  gr_uint32 col = 0;
+  subband.getBlockPosition(0, row, col);
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(col, 2u);
+}
+
+TEST(TG2SubbandInfoTest, LeavesTheCellsBesideADiagonalEmpty) {
+  // Eight blocks of 3 x 3 samples, given from the last to the first, make 8 x 8 cells.
+  std::vector<TG2Rect> rects;
+  for (gr_int32 at = 21; at >= 0; at -= 3) rects.push_back({at, at, at + 2, at + 2});
+  const PlainSubband subband(rects, 24, 24);
+  ASSERT_EQ(subband.status, GR_STATUS_OK);
+  ASSERT_EQ(subband.getNumRows(), 8u);
+  ASSERT_EQ(subband.getNumCols(), 8u);
+  expectLookupsToAgree(subband, rects);
+  for (gr_uint32 row = 0; row < 8; ++row) {
+    for (gr_uint32 col = 0; col < 8; ++col) {
+      gr_uint32 index = 0xFFFFFFFF;
+      EXPECT_EQ(subband.getBlockIndex(row, col, index), row == col) << row << ", " << col;
+      if (row == col) {
+        EXPECT_EQ(index, 7 - row);
+      }
+    }
+  }
 }
 
 TEST(TG2SubbandInfoTest, RefusesBlocksThatDoNotFillTheirCells) {
@@ -113,6 +196,7 @@
     PlainSubband subband(grid.rects, 60, 60);
     ASSERT_EQ(subband.status, GR_STATUS_OK);
     for (const TG2Rect& block : grid.rects) EXPECT_TRUE(subband.getSupport().contains(block));
+    expectLookupsToAgree(subband, grid.rects);
     TG2Rect rect;
     // The rectangle starts at 0..49 and reaches up to 19 samples further, so it may overhang the
     // grid or miss every block.
@@ -141,6 +225,33 @@
       ASSERT_EQ(blocks.next(), GR_STATUS_OK);
     }
     EXPECT_EQ(walked, expected);
+  }
+}
+
+TEST(TG2BlockIteratorTest, FollowsTheCellsOfTheGridEachTimeItStarts) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    const RandomGrid grid(random);
+    PlainSubband subband(grid.rects, 60, 60);
+    ASSERT_EQ(subband.status, GR_STATUS_OK);
+    std::vector<gr_uint32> expected;
+    for (gr_uint32 row = 0; row < subband.getNumRows(); ++row) {
+      for (gr_uint32 col = 0; col < subband.getNumCols(); ++col) {
+        gr_uint32 index = 0;
+        if (subband.getBlockIndex(row, col, index)) expected.push_back(index);
+      }
+    }
+    // The support holds all blocks. The second pass starts the same iterator again.
+    TG2BlockIterator blocks(subband);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(blocks.start(subband.getSupport()), GR_STATUS_OK);
+      std::vector<gr_uint32> walked;
+      while (blocks.getBlock() != nullptr) {
+        walked.push_back(blocks.getBlock()->getIndex());
+        ASSERT_EQ(blocks.next(), GR_STATUS_OK);
+      }
+      EXPECT_EQ(walked, expected) << pass;
+    }
   }
 }
 
